When /LOG=file names a folder that does not exist yet, the setup stops with the log-failure message and exit code EXIT_BAD_OPTION. An administrator who wants logs in a fresh folder has to create it on each machine before a silent run. Have the setup create the missing folder, with any missing parents, and go on; a bare /LOG should do the same if the temporary folder is missing. The log should record that a folder was created. If the log still cannot be opened, the setup should stop as now and take away the empty folders it created.

The request concerns one step at the start of a run. When `options->logWanted` is set, `startRun` picks a path, asks `logPathAllowed` whether the log may go there, and calls `openRunLog`. If any of the three steps fails, it shows `IDS_LOG_FAILED`, notes `EXIT_BAD_OPTION` and returns false. Nothing between the check and the open looks at whether the folder exists. `openRunLog` promises to create or keep a file and says nothing of folders, so a missing folder most likely shows up there as a plain failure to open.

Take `/LOG=C:\Logs\Quarno\run.log` on a machine where `C:\Logs` exists and `C:\Logs\Quarno` does not. Under the present lines `named` is true, the path is copied, `logPathAllowed` finds nothing against it, and `openRunLog` returns false. The run ends with `EXIT_BAD_OPTION`. In a silent run no box appears, so the caller learns only the exit code and has no log to consult.

The folder has to be created after the permission check and before the file is opened. `logPathAllowed` already resolves the path with `GetFullPathNameA` and cuts it down to the folder for `isSourceFolder`, so I let it hand that folder back in a second parameter when the answer is true. This way a relative `/LOG=logs\run.log` gets its folder from the same full path that was checked, and the resolution is not written a second time.

Checking before creation is enough for the own-folder rule. The setup's own folder necessarily exists, because the program runs from it, so a folder that is missing cannot be that folder under another name. A log path that is refused today is therefore still refused before any folder is created. A subfolder of the setup's folder passes that check today if it exists, because only the folder itself is compared, and a missing one now passes in the same way and is created.

For the creation I use `createFolderTree`, which the shared path helpers already offer. It creates missing parents, stays below the drive root or network share, and returns 0 on success. A loop of my own around `CreateDirectoryA` would repeat those rules. Its one awkward point is that it treats an existing folder as a failure, so I must call it only when something is really missing.

That is the job of `existingLength`. It starts with the whole folder and cuts one component at a time until it reaches a part that is there, then returns the length of that part. For `C:\Logs\Quarno` it returns 7, the length of `C:\Logs`. If the result equals the length of the folder, nothing is missing and `openWantedLog` goes straight to `openRunLog`, so a log in an existing folder opens as it does now.

The walk treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. A folder that refuses access, or a server that does not answer, gives a different error, and the walk stops there. Without that distinction an existing but unreadable folder could be counted as one that this run created, and the clean-up might then remove it. A drive letter that does not exist ends the walk as well, because `Q:` has no separator left to cut at.

I also considered calling `openRunLog` first and creating the folder only after it fails. That looks shorter, but a failed open does not say why it failed: the file could be locked or its name invalid. I would still need the existence test before creating anything, and the open would run twice. Testing first keeps the cause clear.

Creating folders brings a duty that the present code does not have. The comment in `startRun` says that nothing has been done yet when the log cannot be opened, and the exit code tells the caller the same. So when the creation or the open fails, `removeCreatedFolders` goes from the innermost folder outwards until it reaches the part that was there before. `RemoveDirectoryA` refuses a folder that holds anything, so nothing with contents is lost. The same call covers a creation that stops halfway, since removing a folder that was never created simply fails.

An example is `/LOG=C:\Logs\Quarno\run?.log` with only `C:\Logs` present. The question mark is not valid in a file name, so after `C:\Logs\Quarno` has been created the open fails. The clean-up removes `C:\Logs\Quarno`, cuts the text to `C:\Logs`, whose 7 bytes match the kept length, and stops. The user sees the same box with the same text as today, and the exit code is still `EXIT_BAD_OPTION`.

A mistyped path now yields a new folder where it used to yield an error, so the run should leave a trace of that. `logRunStart` receives the created folder and writes one extra line after the mode line when it is not empty. I put the line at the end because the header of this step promises that the log begins with the build, the Windows version and the command line. With an existing folder, or without /LOG, `createdFolder` is empty and no extra line appears.

The selection of the path moves into `openWantedLog` together with the check, the creation and the open, so `named` disappears from `startRun`. Both log-failure boxes need the name that the user gave, or `LOG_NAME` for a bare /LOG, and I compute it once as `shownLog`. The two boxes keep the value they pass now. A bare /LOG goes through the same routine, so a temporary folder that the system names but that is not there is created too.

One stop stays outside the clean-up. If the log opens but takes no line, `runRecord.logCutShort` is set and the run ends as before. The log file has been created by then, so its folder is not empty and remains along with it. The present code does not delete the file in that case either, and I do not want to start deleting logs here.

Tests should cover a log in an existing folder, one level missing, several levels missing, and a relative path, checking in the last three that the folder exists afterwards and that its line follows the mode line. A failing case with an invalid file name should show that the new folders are gone, that the parent that was there remains, and that the exit code is `EXIT_BAD_OPTION`. A path in the setup's own folder must still be refused. The return value of `createFolderTree` on a network share still has to be checked on a real share.

@@ -23,7 +23,8 @@
 // True when the log may go to `path`: a file named by a drive or a share, not a device's
 // name ("\\.\", "\\?\" and the names such as COM1 that reach the same form), and not in the
 // setup's own folder, however that folder is named: a log there could overwrite the distribution.
-static bool logPathAllowed(const char* path)
+// On true, `folder` (MAX_PATH bytes) holds the log's folder with its trailing separator.
+static bool logPathAllowed(const char* path, char* folder)
 {
     char full[MAX_PATH];
     char* name = nullptr;
@@ -41,13 +42,71 @@
     if (separator == nullptr)
         return false;
     separator[1] = '\0';
-    return !isSourceFolder(full, own);
+    if (isSourceFolder(full, own))
+        return false;
+    lstrcpynA(folder, full, MAX_PATH);
+    return true;
+}
+
+// The length of the part of `folder` (a full path without trailing separator) that is there
+// already: all of it when nothing is missing. Only "not found" counts as missing, so that a
+// folder that cannot be read or a share that does not answer is not taken for one to create.
+static size_t existingLength(const char* folder)
+{
+    char part[MAX_PATH];
+    lstrcpynA(part, folder, MAX_PATH);
+    while (GetFileAttributesA(part) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        char* separator = findLastSeparator(part);
+        if (!missing || separator == nullptr)
+            break;
+        *separator = '\0';
+    }
+    return strlen(part);
+}
+
+// Removes the folders of `folder` beyond its first `kept` bytes (from existingLength), the
+// innermost first, and cuts the text to match. The system removes none that holds anything.
+static void removeCreatedFolders(char* folder, size_t kept)
+{
+    while (strlen(folder) > kept) {
+        RemoveDirectoryA(folder);
+        *findLastSeparator(folder) = '\0';
+    }
+}
+
+// Opens the log that /LOG asks for: `logPath`, or LOG_NAME in the temporary folder when that is
+// empty. A missing folder is created first and named in `createdFolder` (MAX_PATH bytes; "" when
+// none was). Returns false when the log may not go there or cannot be opened; the folders
+// created for it are then removed again.
+static bool openWantedLog(const char* logPath, char* createdFolder)
+{
+    createdFolder[0] = '\0';
+    char path[MAX_PATH];
+    if (logPath[0] != '\0')
+        lstrcpynA(path, logPath, MAX_PATH);
+    else if (!defaultLogPath(path))
+        return false;
+    char folder[MAX_PATH];
+    if (!logPathAllowed(path, folder))
+        return false;
+    *findLastSeparator(folder) = '\0';  // the trailing one
+    size_t kept = existingLength(folder);
+    if (kept == strlen(folder))
+        return openRunLog(path);
+    bool opened = createFolderTree(folder) == 0 && openRunLog(path);
+    if (opened)
+        lstrcpynA(createdFolder, folder, MAX_PATH);
+    else
+        removeCreatedFolders(folder, kept);
+    return opened;
 }
 
 // The build of the setup program (its file's last-write time, which the distribution's files
 // carry too) and the clock time of the start, the Windows version and platform, and the command
-// line.
-static void logRunStart(const char* arguments)
+// line; then the folder created for the log, `createdFolder`, unless that is empty.
+static void logRunStart(const char* arguments, const char* createdFolder)
 {
     char module[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
@@ -78,6 +137,8 @@
                  version.szCSDVersion);
     logEvent("command line: %s", arguments);
     logEvent("mode: %s", runRecord.silent ? "silent" : "interactive");
+    if (createdFolder[0] != '\0')
+        logEvent("folder created for the log: %s", createdFolder);
 }
 
 // The text after the options, which the setup reads as it always has (the -argv0 word and its
@@ -102,25 +163,21 @@
     if (options->silent)
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     runRecord.startTick = GetTickCount();
-    if (options->logWanted) {
-        char path[MAX_PATH];
-        bool named = options->logPath[0] != '\0';
-        if (named)
-            memcpy(path, options->logPath, sizeof path);
-        if ((!named && !defaultLogPath(path)) || !logPathAllowed(path) || !openRunLog(path)) {
-            // Nothing has been done yet; an interactive run says why it stops.
-            showMessage(nullptr, IDS_LOG_FAILED, MB_ICONERROR, named ? options->logPath : LOG_NAME);
-            noteExitCode(EXIT_BAD_OPTION);
-            return false;
-        }
+    const char* shownLog = options->logPath[0] != '\0' ? options->logPath : LOG_NAME;
+    char createdFolder[MAX_PATH] = "";
+    if (options->logWanted && !openWantedLog(options->logPath, createdFolder)) {
+        // Nothing has been done yet (folders created for the log are removed again); an
+        // interactive run says why it stops.
+        showMessage(nullptr, IDS_LOG_FAILED, MB_ICONERROR, shownLog);
+        noteExitCode(EXIT_BAD_OPTION);
+        return false;
     }
-    logRunStart(arguments);
+    logRunStart(arguments, createdFolder);
     logTextAfterOptions(options->rest);
     if (runRecord.logCutShort) {
         // A log that takes no line (a full drive) would leave the run unrecorded: stop before
         // anything is done, as for a log that cannot be created.
-        showMessage(nullptr, IDS_LOG_FAILED, MB_ICONERROR, options->logPath[0] != '\0'
-                                                               ? options->logPath : LOG_NAME);
+        showMessage(nullptr, IDS_LOG_FAILED, MB_ICONERROR, shownLog);
         noteExitCode(EXIT_BAD_OPTION);
         return false;
     }
